Several checks in the motion widget tests can pass while the behaviour they describe is broken. The bouncable's held scale is read only after the pause, so a pause that resets it goes unnoticed. The resting button is judged by its largest scale alone, thanks that should stay up are checked too early for a fade to show, and the toggle's shine node is never seen on. Make these tests fail when the pause, the rest, the lasting thanks, the cleared panel, the shine or the restarted motion is wrong. The widgets themselves should stay as they are.

The clearest fault is in the bouncable test. It calls bouncable->Toggle(false), then stores node->LocalScale().x in held, runs 0.3 s and compares the scale with held. The comment beside the comparison says that pausing does not return the scale to 1. Because held is taken after the pause, the comparison only shows that the scale stops changing. It says nothing about where the scale stops.

An example makes this concrete. The test expects the scale to be above 1.15 before the pause, and the comment there puts the peak at 1.2. Suppose the scale is 1.2 and Toggle(false) wrongly sets it to 1. Under the present lines held becomes 1, the scale is still 1 after 0.3 s, and the check passes. If held is read before the call it is 1.2, the paused scale is 1, and the check fails as its comment promises.

The bounce test has a related blind spot. While the button is unusable it records the biggest scale over 90 frames, starting from 0, and expects it to be near 1. That does reject a scale stuck below 1 and a scale that swells above 1. A node that keeps shrinking to 0.9 and coming back still has a biggest value of 1, so it passes although it is plainly moving. With the smallest value recorded as well, the same node gives 0.9 against an expected 1 with a tolerance of 1e-3, and the test fails.

Both loops in that test gather a maximum by hand, and the bouncable test needs the same kind of observation. I therefore want one fixture method, WatchScale, that steps a number of frames and returns both ends of the range. Adding a second variable to each loop would also work, but it would repeat the same stepping code five times. The method keeps the existing step of 1/60 s, so the spans of 60 and 90 frames remain what they are.

The starting values of the range matter. The present code starts biggest at 1 for the first loop and at 0 for the second, and it needs a comment to explain the second choice. If the range starts at the largest and lowest float, both ends come from watched frames only, and the caller has nothing to reset. This needs the limits header. I also include algorithm directly, since std::min and std::max are used here by name.

The bounce test has one more way to pass for the wrong reason. A bounce loop that swells once and then ends for good also rests while the button is unusable. To tell the two apart, the button has to become usable again and the swelling has to return. UIBouncingScale declares an idle time and a bounce time of 0.5 s each and describes its swell as skipped while the button is unusable, so the motion should resume by itself.

I watch 120 frames, which is 2 s, for that return. Even if the bounce time applies to each direction, one idle pause and one swell take 1.5 s, so the peak should fall inside the span. I ask only for a scale above 1.05, half of the tenth that the first check expects. The moment of re-enabling is not aligned with the loop, and this check is about resuming. The exact height is already covered by the first check.

In the rating panel test, the first call to DisplayThanks passes false, and only 0.6 s go by before the panel is cleared. The lines that follow show that a fading panel still has its thanks at full alpha after 1.2 s and has lost them by 1.9 s. A panel that ignored the false and faded anyway would therefore still have alpha 1 at 0.6 s, and the test would not notice the fade. Waiting another 1.5 s brings the total to 2.1 s, which lies beyond the fade. At that point the thanks must still be at 1 and the callback count must still be 1.

The check after Clear is also only half of what its comment claims. It says that the whole swap must be undone, but it reads only the main panel. If Clear left the thanks at alpha 1, the later check at 1.2 s, which expects exactly 1, would be satisfied by the leftover value. Reading the thanks alpha directly after Clear and expecting 0 closes that hole. For the second use I also check that the main panel stops taking input at the call and has alpha 0 at 1.2 s, because the comment speaks of using the panel a second time.

The toggle test ends with the shine node being inactive after 0.5 s. If the node is already off when the shine starts, that final check holds even for a shine that never switches its node on. IsShining reports only that the tween is playing, so it does not help. I first pin that the node is off after the toggle is turned off, then turn it on with animation, step one frame and expect the node to be on. Only then does being off at the end mean something.

I look at the shine node after a frame instead of straight after the call, because the test has no need to decide whether Toggle or the first tween update switches the node on. One frame is 1/60 s, and the shine probably lasts much longer than that, so it should still be playing. The existing 0.5 s run stays whole after that frame, so the shine gets slightly more time to end than it has now. After that run IsShining must be false too. I also check that IsOn is false after turning off, since the state is part of what the toggle promises.

Reactivating the bouncable is checked today only through IsPlaying, immediately after SetActive(true). A tween that claims to play without moving the node would pass. I watch 72 frames, or 1.2 s, which is longer than the 1 s that a pulse of 0.5 s each way needs. The range should then span about 0.2, and I require more than 0.1. I compare the difference between the two ends because this check should not depend on which scale the motion restarts from.

For the paused span I use 18 frames, which equals the present 0.3 s, and compare both ends exactly with held. Exact comparison is right here because a paused tween should not write the scale at all. Watching each frame also catches a scale that wanders and returns within the span, which the single reading at the end misses. IsPlaying must be false right after the pause, which makes the later true value a real change of state.

None of this needs a change in the widgets, and no present expectation becomes weaker. The 1.1 peak keeps its tolerance of 0.01, and the resting value keeps its 1e-3. What still has to be confirmed by running the tests is that the widgets satisfy the stricter checks, above all the return of the bounce after re-enabling. I expect them to, because these checks follow from what the comments and the class descriptions already say.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Engine;
 
 namespace
@@ -35,6 +38,26 @@
         Node* node = SceneManager::ActiveScene()->CreateNode("Canvas");
         node->AddComponent<UI::Canvas>();
         return node;
+    }
+    // The smallest and the biggest x scale that a node had over a watched span of frames.
+    struct ScaleRange
+    {
+        float Smallest = std::numeric_limits<float>::max();
+        float Biggest = std::numeric_limits<float>::lowest();
+    };
+    // Steps `frames` frames of 1/60 s and reads the scale after each. The range starts out empty,
+    // so both ends come from the watched frames alone.
+    ScaleRange WatchScale(const Node* node, int frames)
+    {
+        ScaleRange range;
+        for (int i = 0; i < frames; ++i)
+        {
+            app.Step(1.0f / 60.0f);
+            const float scale = node->LocalScale().x;
+            range.Smallest = std::min(range.Smallest, scale);
+            range.Biggest = std::max(range.Biggest, scale);
+        }
+        return range;
     }
     Node* Child(Node* parent, const char* name)
     {
@@ -63,14 +86,25 @@
     EXPECT_EQ(panel->m_mainPanel->Alpha, 0.0f);
     EXPECT_EQ(panel->m_thanksPanel->Alpha, 1.0f);
 
+    // Only 0.6 s have passed since DisplayThanks(false, ...), too early for a fade to show. Another
+    // 1.5 s go beyond the 1.9 s that the fading panel below needs, and the thanks must still be
+    // up, without a second callback.
+    app.RunSeconds(1.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->m_thanksPanel->Alpha, 1.0f);
+
     // Clear must undo the whole swap, input included, so that the panel can be used a second time.
     panel->Clear();
     EXPECT_TRUE(panel->m_mainPanel->Interactable);
     EXPECT_EQ(panel->m_mainPanel->Alpha, 1.0f);
+    // Thanks left up here would also satisfy the check at 1.2 s below.
+    EXPECT_EQ(panel->m_thanksPanel->Alpha, 0.0f);
     panel->DisplayThanks(true, 1.0f, [&done] { ++done; });
+    EXPECT_FALSE(panel->m_mainPanel->Interactable);
     app.RunSeconds(1.2);
     // With true the callback waits for the thanks to fade out again: none at 1.2 s, one by 1.9 s.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(panel->m_mainPanel->Alpha, 0.0f);
     EXPECT_EQ(panel->m_thanksPanel->Alpha, 1.0f); // shown for a second
     app.RunSeconds(0.7);
     EXPECT_EQ(done, 2);
@@ -96,13 +130,21 @@
     toggle->Toggle(false, true);
     EXPECT_FALSE(toggle->m_checkIcon->ActiveSelf());
     EXPECT_EQ(toggle->m_background->GetSprite().Texture, 1u);
+    EXPECT_FALSE(toggle->IsOn);
     // Turning off never shines, even though animation was asked for.
     EXPECT_FALSE(toggle->IsShining());
+    EXPECT_FALSE(toggle->m_shiny->ActiveSelf());
     toggle->Toggle(true, true);
+    EXPECT_TRUE(toggle->IsShining());
+    // The node was off until now, so it has to be seen on during the shine. Without this, finding
+    // it off at the end would prove nothing.
+    app.Step(1.0f / 60.0f);
+    EXPECT_TRUE(toggle->m_shiny->ActiveSelf());
     EXPECT_TRUE(toggle->IsShining());
     app.RunSeconds(0.5);
     // The shine switches its own node off when it ends; nothing here calls the toggle again.
     EXPECT_FALSE(toggle->m_shiny->ActiveSelf());
+    EXPECT_FALSE(toggle->IsShining());
 }
 
 TEST_F(MotionWidgetsTest, ABouncingScaleRestsWhileItsButtonIsUnusable)
@@ -112,25 +154,19 @@
     auto* button = node->AddComponent<UI::Button>();
     auto* bounce = node->AddComponent<Norva::UI::UIBouncingScale>();
     (void)bounce;
-    float biggest = 1.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        app.Step(1.0f / 60.0f);
-        biggest = std::max(biggest, node->LocalScale().x);
-    }
     // One second of frames is enough to catch the top of a bounce, a tenth above the resting size.
-    EXPECT_NEAR(biggest, 1.1f, 0.01f);
+    EXPECT_NEAR(WatchScale(node, 60).Biggest, 1.1f, 0.01f);
     button->SetInteractable(false);
     app.RunSeconds(1.1); // a bounce under way finishes
-    // Restarting from 0 makes the next maximum cover only the resting period. It must then equal
-    // 1, so a scale stuck below its normal size fails as well as one that still bounces.
-    biggest = 0.0f;
-    for (int i = 0; i < 90; ++i)
-    {
-        app.Step(1.0f / 60.0f);
-        biggest = std::max(biggest, node->LocalScale().x);
-    }
-    EXPECT_NEAR(biggest, 1.0f, 1e-3f);
+    // A resting node is at 1 in every frame, so both ends of the range must be there. The biggest
+    // scale alone would miss a node that keeps shrinking and coming back.
+    const ScaleRange resting = WatchScale(node, 90);
+    EXPECT_NEAR(resting.Smallest, 1.0f, 1e-3f);
+    EXPECT_NEAR(resting.Biggest, 1.0f, 1e-3f);
+    // The rest must be due to the button and not to a bounce that has ended for good. Two seconds
+    // leave room for an idle pause and a whole swell, wherever the loop stands now.
+    button->SetInteractable(true);
+    EXPECT_GT(WatchScale(node, 120).Biggest, 1.05f);
 }
 
 TEST_F(MotionWidgetsTest, ABouncableCanBePausedAndPlaysAgainWhenReenabled)
@@ -144,14 +180,21 @@
     // The factor is added to the resting scale: 1 + 0.2 = 1.2 at the peak, which one duration of
     // 0.5 s brings within reach.
     EXPECT_GT(node->LocalScale().x, 1.15f);
+    // Read before the pause: a value read after it would already include a wrong reset.
+    const float held = node->LocalScale().x;
     bouncable->Toggle(false);
-    const float held = node->LocalScale().x;
-    app.RunSeconds(0.3);
+    EXPECT_FALSE(bouncable->IsPlaying());
     // Pausing freezes the scale where it is and does not return it to 1, hence the exact
     // comparison.
-    EXPECT_EQ(node->LocalScale().x, held);
+    const ScaleRange paused = WatchScale(node, 18);
+    EXPECT_EQ(paused.Smallest, held);
+    EXPECT_EQ(paused.Biggest, held);
     node->SetActive(false);
     node->SetActive(true);
     // Reactivating the node starts the motion again, overriding the earlier Toggle(false).
     EXPECT_TRUE(bouncable->IsPlaying());
-}
+    // The 1.2 s watched here hold a whole pulse of 0.5 s each way, so the scale must really move.
+    // Half of the 0.2 is asked for, whatever scale the motion restarts from.
+    const ScaleRange again = WatchScale(node, 72);
+    EXPECT_GT(again.Biggest - again.Smallest, 0.1f);
+}
